The container test for carried blocks stops at its corpus check. On a machine without the real-file corpus, it is reported as skipped, its TIFF and PSD reading is never exercised, and the check for an unreadable file does not run. Updating a JPEG file in place has no check here either. Please cover TIFF (both byte orders) and PSD sources without the corpus, including unusable profiles beside good IPTC data, and cover the in-place file update. Keep the corpus checks, but let them skip on their own. Losing a profile or caption silently damages users' pictures.

The weak point is where the corpus check sits. `REQUIRE_TESTDATA()` expands to `GTEST_SKIP()` when the corpus folder is absent, and `GTEST_SKIP()` returns from the test body. Whatever comes before it in the same test has already run, but the test as a whole is reported as skipped, and whatever comes after it does not run at all. The JPEG check on `PhotoshopSegments` stands before that point, while the real TIFF and PSD files stand after it.

The last statement of that test shows the cost most clearly. `ReadCarriedBlocks("/nonexistent/file.jpg")` needs no corpus, because the point is that the file is missing. Yet without the corpus the skip comes first and the statement is never reached. It belongs with the checks that can run anywhere, so I move it in front of the boundary.

TIFF and PSD are the larger gap. The header promises the profile from TIFF tag 34675 or PSD resource 1039, and one APP13 segment made from the IPTC-IIM data. In this test only real files show that, so a machine without the corpus says nothing about either format. A small file of each kind is easy to build from bytes, and the fixtures already supply a valid profile, IPTC datasets and 8BIM blocks.

I considered only moving the nonexistent-file check and splitting the test. That would fix the misleading skip but leave TIFF and PSD dependent on the corpus. Replacing the real files with built ones would be worse, because real files contain layouts that a hand-made builder does not imitate. So I keep both: the built sources stay in `ReadsEveryContainer`, and the corpus checks go unchanged into their own test, `ReadsRealFiles`, which begins with the skip.

For TIFF, `MakeTIFF` writes the byte-order mark, the number 42, the directory offset 8, and one UNDEFINED entry per block. With two entries the directory ends at 8 + 2 + 24 + 4, so the first block starts at offset 38. Blocks of odd length get a padding byte, and the offset calculation counts that byte too, so the next block stays on an even offset. The tags are passed in ascending order, 33723 before 34675, as a TIFF directory expects.

One builder with a byte-order parameter is better than two fixed byte strings. The same entries and data are written both ways, so a failure in only one order points straight at number reading. A single lambda writes both the 16-bit and the 32-bit values, which keeps the two variants from drifting apart.

For PSD, `MakePSD` writes a complete one-pixel RGB file: a 26-byte header, an empty colour mode section, the resources with their length, no layers, and three bytes of uncompressed pixel data. I could stop after the resources, but a complete file makes the test independent of whether a reader looks past them. `mf::AdobeBlock` already pads odd data, so the resource length is simply the size of the joined blocks.

The expectations follow the documented contract and go no further. For each source the profile must equal the 5000-byte original, there must be exactly one segment, `IsIPTCSegmentData` must accept it, and the caption must be found in it. I do not pin the exact segment bytes, since the header only says that the segment is made of the IPTC-IIM resource. Then I insert the blocks into a small JPEG and read them back, because a segment that looks right but cannot be recognised in the output would still lose the caption.

Unusable profiles need their own loop, because the profile and the IPTC data have to be judged separately. One input is a 3000-byte CMYK profile. The other is the first 4000 bytes of the 5000-byte profile, whose size field still says 5000. In both cases `ICCProfile` must be empty while `PhotoshopSegments` still has one entry. A reader that gave up on the whole file at the first bad block would fail here. The present lines make no such check on TIFF or PSD data built in memory.

The second missing part is `InsertCarriedBlocksIntoJPEGFile`. The header describes it as the stream version done in place, with the file replaced only once its new version is complete. Checks on the stream version cannot show that the file on disk ends up with the right bytes, so the new test writes a JPEG into a scratch folder and compares the entire file afterwards.

Its input already holds an old 400-byte profile and an old APP13 segment, so replacement is covered as well as insertion. The new profile has 150000 bytes. With 65519 bytes per segment, two full pieces take 131038 bytes and the third takes 18962, so the expected file has three APP2 segments and then one APP13 segment before the image. The file is then read through the file-name overload of `ReadCarriedBlocks`, which must give back the same profile and segments.

Three edge cases follow. Inserting the same blocks again must leave the bytes as they are, since the new blocks replace their own earlier copies in the same place. Empty blocks must leave the file alone. A file that is not a JPEG must cause an exception and keep its bytes. For that last case I use `EXPECT_ANY_THROW`, because the header mentions the stream errors of the update and I would have to check whether the file path changes the exception type. The untouched content is the stronger part of that check.

The new file test needs the same byte reading and writing that the `PhoneXmp` fixture does privately. I move these into free functions rather than keep two copies. `ReadBack` keeps its name and signature, so the fixture's other code can go on calling it, and `Write` still chooses the `phone.jpg` path and returns it. Because the builder takes pairs and the source list is made of pairs, I also include `<utility>` directly.

After this, a machine without the corpus runs the built TIFF, PSD and JPEG sources, the unreadable path and the file update, and reports a skip only for `ReadsRealFiles`. With the corpus present, the same real files are checked with the same expectations as today. No production code has to change, since each new expectation rests on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 // The blocks that travel into re-encoded outputs (colour profile, Photoshop APP13), and XMP packets
-// as phones write them (no wrapper, UTF-16, extended XMP) through an Exif edit.
+// as phones write them (no wrapper, UTF-16, extended XMP) through an Exif edit. The sources are
+// made in memory; ReadsRealFiles is the only test here that needs the real-file corpus.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,65 @@
   TMemoryStream out;
   InsertCarriedBlocks(in, out, blocks);
   return out.TakeBytes();
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  testsupport::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+std::string ReadBack(const fs::path& path) {
+  const auto bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr uint16_t kTagIPTC = 33723;
+constexpr uint16_t kAdobeIPTCBlockID = 0x0404;
+
+// A TIFF whose only directory holds `tags` (in ascending order, each longer than 4 bytes) as
+// UNDEFINED data.
+std::string MakeTIFF(bool big_endian, const std::vector<std::pair<uint16_t, std::string>>& tags) {
+  std::string out = big_endian ? "MM" : "II";
+  const auto put = [&](size_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+      const int shift = big_endian ? 8 * (bytes - 1 - k) : 8 * k;
+      out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  };
+  put(42, 2);
+  put(8, 4);  // the directory follows the header
+  put(tags.size(), 2);
+  size_t offset = 8 + 2 + 12 * tags.size() + 4;
+  for (const auto& [id, data] : tags) {
+    put(id, 2);
+    put(7, 2);  // UNDEFINED
+    put(data.size(), 4);
+    put(offset, 4);
+    offset += data.size() + data.size() % 2;
+  }
+  put(0, 4);  // no further directory
+  for (const auto& [id, data] : tags) {
+    out += data;
+    if (data.size() % 2 != 0) out.push_back('\0');
+  }
+  return out;
+}
+
+// An RGB PSD of one pixel with the given image resource blocks.
+std::string MakePSD(const std::string& resources) {
+  std::string out = "8BPS";
+  mf::PutBE16(out, 1);
+  out += std::string(6, '\0');
+  mf::PutBE16(out, 3);  // channels
+  mf::PutBE32(out, 1);  // height
+  mf::PutBE32(out, 1);  // width
+  mf::PutBE16(out, 8);  // bits per channel
+  mf::PutBE16(out, 3);  // RGB
+  mf::PutBE32(out, 0);  // no colour mode data
+  mf::PutBE32(out, static_cast<uint32_t>(resources.size()));
+  out += resources;
+  mf::PutBE32(out, 0);  // no layers
+  mf::PutBE16(out, 0);  // uncompressed
+  return out + "rgb";
 }
 
 // Marker and data of every segment before the scan.
@@ -154,7 +215,44 @@
                                    mf::Segment(0xED, "other") + mf::Segment(0xED, second) + kImage);
   EXPECT_EQ(jpeg.PhotoshopSegments, (std::vector<std::string>{mf::PhotoshopSegmentData(), second}));
 
-  // Real files: TIFF tag 34675 and IPTC tag 33723, PSD resource 1039.
+  // TIFF in both byte orders and PSD: the profile, and one APP13 segment made of the IPTC data.
+  const std::string iptc = mf::IPTCDatasets();
+  const auto sources = [&](const std::string& icc) {
+    return std::vector<std::pair<const char*, std::string>>{
+        {"little-endian TIFF", MakeTIFF(false, {{kTagIPTC, iptc}, {kTagICCProfile, icc}})},
+        {"big-endian TIFF", MakeTIFF(true, {{kTagIPTC, iptc}, {kTagICCProfile, icc}})},
+        {"PSD", MakePSD(mf::AdobeBlock(kAdobeIPTCBlockID, iptc) +
+                        mf::AdobeBlock(kAdobeICCBlockID, icc))},
+    };
+  };
+  for (const auto& [what, bytes] : sources(profile)) {
+    SCOPED_TRACE(what);
+    const TCarriedBlocks blocks = Read(bytes);
+    EXPECT_SAME_PROFILE(blocks.ICCProfile, profile);
+    ASSERT_EQ(blocks.PhotoshopSegments.size(), 1u);
+    EXPECT_TRUE(IsIPTCSegmentData(blocks.PhotoshopSegments[0]));
+    EXPECT_NE(blocks.PhotoshopSegments[0].find(mf::kCaption), std::string::npos);
+    // Both arrive in a JPEG output.
+    const TCarriedBlocks carried = Read(Insert(kSOI + kJFIF + kImage, blocks));
+    EXPECT_SAME_PROFILE(carried.ICCProfile, profile);
+    EXPECT_EQ(carried.PhotoshopSegments, blocks.PhotoshopSegments);
+  }
+  // An unusable profile (CMYK, cut short) does not take the IPTC data with it.
+  for (const std::string& unusable :
+       {mf::MakeICCProfile(3000, "CMYK"), profile.substr(0, 4000)}) {
+    for (const auto& [what, bytes] : sources(unusable)) {
+      const TCarriedBlocks blocks = Read(bytes);
+      EXPECT_SAME_PROFILE(blocks.ICCProfile, "") << what;
+      EXPECT_EQ(blocks.PhotoshopSegments.size(), 1u) << what;
+    }
+  }
+
+  // A file that cannot be read has nothing to carry.
+  EXPECT_TRUE(ReadCarriedBlocks("/nonexistent/file.jpg").Empty());
+}
+
+TEST(CarriedBlocks, ReadsRealFiles) {
+  // TIFF tag 34675 and IPTC tag 33723, PSD resource 1039.
   REQUIRE_TESTDATA();
   for (const char* name :
        {"tiff/be_nikon-d1x_Reagan.tiff", "psd/hopper.psd", "large/apple-iphone-xr_IMG_3580.jpg"}) {
@@ -170,7 +268,6 @@
                            "psd/8x4x8bit-grayscale.psd"})
     EXPECT_SAME_PROFILE(ReadCarriedBlocks(testsupport::TestFile(name).string()).ICCProfile, "")
         << name;
-  EXPECT_TRUE(ReadCarriedBlocks("/nonexistent/file.jpg").Empty());
 }
 
 TEST(CarriedBlocks, InsertedAfterTheOpeningAppSegmentsInTheUsualOrder) {
@@ -208,18 +305,45 @@
             kSOI + kJFIF + mf::Segment(0xED, iptc_only.PhotoshopSegments[0]) + tail);
 }
 
+TEST(CarriedBlocks, JpegFileIsUpdatedInPlace) {
+  testsupport::ScratchDir dir;
+  const fs::path path = dir / "output.jpg";
+  TCarriedBlocks blocks;
+  blocks.ICCProfile = mf::MakeICCProfile(150000);
+  blocks.PhotoshopSegments = {mf::PhotoshopSegmentData()};
+  WriteBytes(path, kSOI + kJFIF + kExif +
+                       Segments(0xE2, mf::ICCSegments(mf::MakeICCProfile(400))) +
+                       mf::Segment(0xED, std::string(kPhotoshopSignature) + "old") + kImage);
+  const std::string expected = kSOI + kJFIF + kExif +
+                               Segments(0xE2, ICCProfileSegments(blocks.ICCProfile)) +
+                               mf::Segment(0xED, blocks.PhotoshopSegments[0]) + kImage;
+  InsertCarriedBlocksIntoJPEGFile(path.string(), blocks);
+  EXPECT_TRUE(ReadBack(path) == expected) << "the old blocks go, the new ones take their place";
+  const TCarriedBlocks reread = ReadCarriedBlocks(path.string());
+  EXPECT_SAME_PROFILE(reread.ICCProfile, blocks.ICCProfile);
+  EXPECT_EQ(reread.PhotoshopSegments, blocks.PhotoshopSegments);
+
+  // The same blocks once more, or none, leave the same bytes.
+  InsertCarriedBlocksIntoJPEGFile(path.string(), blocks);
+  EXPECT_TRUE(ReadBack(path) == expected) << "inserted twice";
+  InsertCarriedBlocksIntoJPEGFile(path.string(), TCarriedBlocks());
+  EXPECT_TRUE(ReadBack(path) == expected) << "empty blocks";
+
+  // A file that is not a JPEG is refused and stays as it was.
+  const std::string psd = MakePSD("");
+  WriteBytes(path, psd);
+  EXPECT_ANY_THROW(InsertCarriedBlocksIntoJPEGFile(path.string(), blocks));
+  EXPECT_TRUE(ReadBack(path) == psd);
+}
+
 // ---- XMP as phones write it ----
 
 class PhoneXmp : public ::testing::Test {
  protected:
   fs::path Write(const std::string& bytes) {
     const fs::path path = dir_ / "phone.jpg";
-    testsupport::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    WriteBytes(path, bytes);
     return path;
-  }
-  std::string ReadBack(const fs::path& path) {
-    const auto bytes = testsupport::ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
   }
   // Sets the author as the batch does, saves, and returns the file.
   std::string ChangeAuthor(const std::string& jpeg, std::string* warning = nullptr) {
